The focus tests run their "Save As" prompt only through InputText, which is given no number of seconds. No check in them pins down how a prompt's countdown ends on a real X server. Please cover this with and without a window manager:

- A prompt left alone must answer itself, with OK for positive seconds and Cancel for negative ones.
- A prompt where the user pressed a key or clicked in the field must stay open past its time and take what is typed.

The two existing prompt tests carry near-identical scaffolding. They should share it with the new cases and keep every check they make.

The prompt tests in the FocusOnX11 fixture open a dialog with InputText(text, "Save As", "Name", "") and work it with xdotool from steps that run inside the dialog's own loop. Neither of them passes a number of seconds, so a countdown is never the thing that ends the prompt or fails to end it. That matters to users, because a prompt that accepts itself while someone is typing in it loses the rest of what they meant to write.

The toolkit's header states the rule clearly. A button with a countdown presses itself at 0, a negative seconds value counts down on Cancel, and a positive one counts down on OK for prompts. It also says that the buttons' countdowns press a button only for a dialog nobody attends to, and that a key or a mouse button pressed in the window counts as the user being at it. I take my expectations from these statements and add none of my own.

A real X server is the right place for this. The key and the click have to arrive as events from another program, and the dialog must hold the focus for the key to reach it at all. The fixture already runs with and without the test window manager, so new TEST_P cases in it get both settings without further work.

Before adding cases I have to deal with the scaffolding. Both prompt tests declare a dialog pointer and a shownAt time, define the same running lambda, and begin with a step that waits for a tvirtualdlg to be the active form with the X focus. Both set onFailure to close the dialog with ModalCancel, then check Failed() and Current(), and finally check that main has the keyboard again. Two new tests written the same way would make four copies.

I therefore move the common part into the fixture. PromptShown is the first step, KeysInPrompt is a step that sends keys only while the prompt runs, and RunPrompt arms the script, calls the prompt and makes the closing checks. The dialog and field pointers become fixture members, because the steps of the menu test also use them for clicking and for comparing the menu's position with the dialog's bottom.

RunPrompt takes the prompt as a callable instead of a text and a number of seconds. The existing tests must keep calling InputText exactly as they do today, and I do not want to assume that InputTextTimed with some particular value means the same thing. With a callable, each test states which routine it exercises.

One detail needs generalising. The present check accepts Done() or a current step named "Enter", because the dialog can close before the timer ticks again and counts that step as taken. The shared form compares Current() with the name of the script's last step. For both existing scripts that name is still "Enter", so the check is as strict as before.

The two tests wait for different times once the dialog has the focus: more than 2300 ms in the menu test, so that a lost focus would really close the dialog, and more than 2500 ms in the killed-manager test, to outlast the wait for activation. PromptShown takes this time as its argument, and each call keeps the comment that explains its number. PromptShown also requires an edit field, which the killed-manager test did not ask for. It opens the same InputText prompt as the menu test, which already finds its field, so this asks nothing new of the program.

For the unattended prompt I use 5 and -5 seconds. With 5, the script waits until the prompt has held the focus for more than 2000 ms and then sits in a step whose condition is never true. The countdown presses OK, InputTextTimed returns true, and text is still "report". With -5 the countdown is on Cancel, so the result is false and text is again "report". If a countdown fired far too early, the prompt would end while the first step was still current, and the message would name that step.

The step that never becomes true is also the guard against a hang. InLoopSteps fails a step after 10 s, and onFailure then closes the prompt with ModalCancel. A countdown that never presses its button therefore gives a failed step with a clear name and does not leave the test stuck. Ten seconds leaves enough room above a countdown of 5.

For the attended prompt I also use 5 seconds and try two ways of being there: the End key, and a click at the centre of the field. Neither changes the text. The step then waits until more than 7500 ms have passed since the action, which is well beyond 5 s and still below the 10 s limit of a step. After that the script types "s" at the end and presses Enter, so the expected result is true with "reports".

If the key did not stop the countdown, the prompt would accept itself with "report" during that wait. Current() would be "a key" and not "Enter", so the check in RunPrompt fails, and the comparison with "reports" fails as well. The typed letter also shows that the prompt is still usable after its time has run out, and not merely still on the screen.

Lifetimes need some care. The steps hold references to locals of the test, and their timer could still tick after the dialog has gone. RunPrompt destroys the steps as soon as it has read their state, clears the two pointers, and only then serves the loop while it waits for main to get the focus back. The menu test already had this order, and the killed-manager test now gets it too. Clearing the pointers also lets a test run several prompts in a row without one run seeing the dialog of the previous one.

The cost is time: each unattended run takes about 5 s and each attended one roughly 8 s, in both window manager settings. I accept that, because a shorter countdown would leave little margin for a dialog that gets its focus late on a busy machine. The pop-up waiting in the menu test stays where it is, since the prompts with a countdown open no menu and have no use for it.

@@ -327,6 +327,47 @@
     return -1;
   }
 
+  bool PromptRunning() const { return tvirtualform::FromObject(dialog) && dialog->PopupRunning(); }
+  // The first step of a prompt's script: finds the dialog and its field, and is over once the
+  // dialog has had the focus for longer than the time.
+  InLoopSteps::Step PromptShown(uint64_t focusedMs) {
+    auto shownAt = std::make_shared<uint64_t>(0);
+    return {"the dialog with the focus", [] { return true; },
+            [this, focusedMs, shownAt] {
+              dialog = dynamic_cast<tvirtualdlg*>(tvirtualform::ActiveForm());
+              field = nullptr;
+              for (tvirtualcontrol* c : dialog ? dialog->AllControls(true, true) : std::vector<tvirtualcontrol*>{})
+                if (!field) field = dynamic_cast<tvirtualedit*>(c);
+              if (!field || !HasFocus(*dialog)) return false;
+              if (!*shownAt) *shownAt = platform::MonotonicMs();
+              return platform::MonotonicMs() - *shownAt > focusedMs;
+            }};
+  }
+  // Keys given by xdotool while the prompt still runs.
+  InLoopSteps::Step KeysInPrompt(const std::string& name, const std::string& args) {
+    return {name, [this, args] { return PromptRunning() && Xdotool(server.Name(), args); }, [] { return true; }};
+  }
+  // Runs the prompt with the script taken in its loop and returns its answer. The prompt must
+  // end at the script's last step, and the main window then has the keyboard.
+  bool RunPrompt(std::vector<InLoopSteps::Step> script, const std::function<bool()>& prompt) {
+    const std::string last = script.back().name;
+    auto steps = std::make_unique<InLoopSteps>(std::move(script));
+    steps->onFailure = [this] {
+      if (PromptRunning()) dialog->CloseModal(ModalCancel);
+    };
+    const bool accepted = prompt();
+    EXPECT_EQ(steps->Failed(), "");
+    EXPECT_TRUE(steps->Done() || steps->Current() == last) << "the dialog ended at: " << steps->Current();
+    steps.reset();  // nothing of the dialog is left to act on
+    dialog = nullptr;
+    field = nullptr;
+    EXPECT_TRUE(Serve(3000, [&] { return HasFocus(*main) && main->Active(); })) << "the main window lost the keyboard";
+    return accepted;
+  }
+
+  // The prompt that runs and its edit field, from PromptShown on.
+  tvirtualdlg* dialog = nullptr;
+  tvirtualedit* field = nullptr;
   ToolkitControls controls;
   std::unique_ptr<displaytest::TestWindowManager> manager;
   std::unique_ptr<tvirtualform> main;
@@ -347,12 +388,8 @@
 // dialog keeps its focus and the name, and when it closes, the main window has the keyboard.
 TEST_P(FocusOnX11, ADialogKeepsWhatIsChosenInItsMenuAndHandsTheKeyboardBack) {
   ASSERT_TRUE(display->SetClipboardText("pasted name"));
-  tvirtualdlg* dialog = nullptr;
-  tvirtualedit* field = nullptr;
   formx11::Place menu;
-  uint64_t shownAt = 0;
   std::vector<std::string> faults;
-  const auto running = [&] { return tvirtualform::FromObject(dialog) && dialog->PopupRunning(); };
   const auto openMenu = [&](const std::string& why) -> InLoopSteps::Step {
     return {"the field's menu for " + why, [&] { return ClickOn(field, 3); },
             [&] { return formx11::PopupShowing(server.Name(), menu); }};
@@ -367,7 +404,7 @@
                 *gone = platform::MonotonicMs();
               }
               if (platform::MonotonicMs() - *gone < 700) return false;  // time to close, had it lost the focus
-              if (!running()) faults.push_back(way + " closed the dialog");
+              if (!PromptRunning()) faults.push_back(way + " closed the dialog");
               else if (!HasFocus(*dialog)) faults.push_back(way + " took the dialog's focus");
               else if (field->GetText() != text) faults.push_back(way + " left \"" + field->GetText() + "\"");
               return true;
@@ -382,17 +419,9 @@
             },
             [] { return true; }};
   };
-  auto steps = std::make_unique<InLoopSteps>(std::vector<InLoopSteps::Step>{
-      {"the dialog", [] { return true; },
-       [&] {
-         dialog = dynamic_cast<tvirtualdlg*>(tvirtualform::ActiveForm());
-         for (tvirtualcontrol* c : dialog ? dialog->AllControls(true, true) : std::vector<tvirtualcontrol*>{})
-           if (!field) field = dynamic_cast<tvirtualedit*>(c);
-         if (!field || !HasFocus(*dialog)) return false;
-         if (!shownAt) shownAt = platform::MonotonicMs();
-         // A dialog that loses the focus closes only once it had time to take it.
-         return platform::MonotonicMs() - shownAt > 2300;
-       }},
+  std::vector<InLoopSteps::Step> script{
+      // A dialog that loses the focus closes only once it had time to take it.
+      PromptShown(2300),
       openMenu("Upper Case"),
       choose("Upper Case", EditUpperCase),
       kept("Upper Case", "REPORT"),
@@ -402,20 +431,13 @@
       openMenu("Paste"),
       choose("Paste", EditPaste),
       kept("Paste", "pasted name"),
-      {"Enter", [&] { return running() && Xdotool(server.Name(), "key Return"); }, [] { return true; }},
-  });
-  steps->onFailure = [&] {
-    if (running()) dialog->CloseModal(ModalCancel);
+      KeysInPrompt("Enter", "key Return"),
   };
   std::string text = "report";
-  const bool accepted = InputText(text, "Save As", "Name", "");
-  EXPECT_EQ(steps->Failed(), "");
-  EXPECT_TRUE(steps->Done() || steps->Current() == "Enter") << "the dialog ended at: " << steps->Current();
-  steps.reset();  // nothing of the dialog is left to act on
+  const bool accepted = RunPrompt(std::move(script), [&] { return InputText(text, "Save As", "Name", ""); });
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_TRUE(accepted);
   EXPECT_EQ(text, "pasted name");
-  EXPECT_TRUE(Serve(3000, [&] { return HasFocus(*main) && main->Active(); })) << "the main window lost the keyboard";
 }
 
 // A drop list of the main window opens and closes; its window has the keyboard all along, and
@@ -460,6 +482,50 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// A countdown answers a prompt nobody attends to: OK for a positive number of seconds, Cancel
+// for a negative one.
+TEST_P(FocusOnX11, ACountdownAnswersAPromptNobodyAttendsTo) {
+  for (const int32_t seconds : {5, -5}) {
+    SCOPED_TRACE("seconds: " + std::to_string(seconds));
+    std::string text = "report";
+    // The last step never comes true: the countdown ends the prompt before the step fails.
+    const bool accepted = RunPrompt(
+        {PromptShown(2000), {"the end of the countdown", [] { return true; }, [] { return false; }}},
+        [&] { return InputTextTimed(text, "Save As", "Name", seconds, ""); });
+    EXPECT_EQ(accepted, seconds > 0);
+    EXPECT_EQ(text, "report");
+  }
+}
+
+// A key or a click in the prompt shows that the user is at it: it stays past its countdown and
+// takes what is typed then.
+TEST_P(FocusOnX11, APromptTheUserIsAtOutlastsItsCountdown) {
+  const struct {
+    const char* name;
+    std::function<bool()> act;
+  } ways[] = {
+      {"a key", [&] { return Xdotool(server.Name(), "key End"); }},
+      {"a click in the field", [&] { return ClickOn(field); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    uint64_t actedAt = 0;
+    std::string text = "report";
+    const bool accepted = RunPrompt(
+        {PromptShown(500),
+         {way.name,
+          [&] {
+            actedAt = platform::MonotonicMs();
+            return way.act();
+          },
+          [&] { return platform::MonotonicMs() - actedAt > 7500; }},  // well past the 5 s
+         KeysInPrompt("a typed letter", "key End type --delay 20 s"), KeysInPrompt("Enter", "key Return")},
+        [&] { return InputTextTimed(text, "Save As", "Name", 5, ""); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(text, "reports");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, FocusOnX11, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("UnderTheTestManager") : std::string("WithoutManager");
@@ -474,31 +540,14 @@
   ASSERT_TRUE(display->HasWindowManager());
   manager->Kill();
   ASSERT_TRUE(Serve(3000, [&] { return !display->HasWindowManager(); })) << "the killed manager still counts";
-  tvirtualdlg* dialog = nullptr;
-  uint64_t shownAt = 0;
-  const auto running = [&] { return tvirtualform::FromObject(dialog) && dialog->PopupRunning(); };
-  InLoopSteps steps({
-      {"the dialog with the focus", [] { return true; },
-       [&] {
-         dialog = dynamic_cast<tvirtualdlg*>(tvirtualform::ActiveForm());
-         if (!dialog || !HasFocus(*dialog)) return false;
-         if (!shownAt) shownAt = platform::MonotonicMs();
-         // Longer than a dialog waits for the activation it asked for.
-         return platform::MonotonicMs() - shownAt > 2500;
-       }},
-      {"a typed name", [&] { return running() && Xdotool(server.Name(), "key End type --delay 20 s"); }, [] { return true; }},
-      {"Enter", [&] { return running() && Xdotool(server.Name(), "key Return"); }, [] { return true; }},
-  });
-  steps.onFailure = [&] {
-    if (running()) dialog->CloseModal(ModalCancel);
-  };
   std::string text = "report";
-  const bool accepted = InputText(text, "Save As", "Name", "");
-  EXPECT_EQ(steps.Failed(), "");
-  EXPECT_TRUE(steps.Done() || steps.Current() == "Enter") << "the dialog ended at: " << steps.Current();
+  const bool accepted = RunPrompt(
+      {// Longer than a dialog waits for the activation it asked for.
+       PromptShown(2500), KeysInPrompt("a typed name", "key End type --delay 20 s"),
+       KeysInPrompt("Enter", "key Return")},
+      [&] { return InputText(text, "Save As", "Name", ""); });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(text, "reports");
-  EXPECT_TRUE(Serve(3000, [&] { return HasFocus(*main) && main->Active(); })) << "the main window lost the keyboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, AfterTheManagerWasKilledOnX11, ::testing::Values(true),
